Looking for `{NAME}` markers in a command argument takes far more work than the text's length calls for. When an argument holds many '{' and the next '}' is far away or missing, the same stretch of text is read again for every '{', so the cost grows with the square of the length. Filling values and listing names both suffer from this, and each steps through the text by its own rules. Make the cost of finding markers grow in proportion to the text in both, with one shared definition of where a marker starts and ends. Results must stay exactly as they are.

Both `fillUnitData` and `unitDataNames` visit every '{' and ask `nameAt` whether a marker starts there. `nameAt` calls `text.find('}', open + 1)`, takes whatever lies between the two braces and passes it to `isPoolName`. The answer is correct, but the search for '}' does not stop at characters that already rule out a name. It runs over spaces, quotes and further '{' until it meets a '}' or the end of the text.

That is where the wasted work comes from. Take a text of 1000 '{' and no '}'. `unitDataNames` calls `nameAt` 1000 times, and the searches cover 999, 998, 997 characters and so on, which adds up to 499,500 characters read only to find nothing. A single '}' at the very end does not help, because each search still runs that far before the name is rejected. Ordinary arguments are probably short, so this is a weakness of the scan rather than something that shows in daily use.

The second awkwardness is that the two loops share `nameAt` but not the stepping. `fillUnitData` continues after the brace when nothing is filled and at `open + name.size() + 2` when something is, while `unitDataNames` always continues at `open + 1`. These agree today only because a name cannot contain a '{'. The checker warns about the names that `unitDataNames` returns, and connection commands send text in which values may have been filled, so I want both paths to rest on the same walk and not just on the same test.

The fix follows from the character set in `isPoolCharacter`: letters, digits, '-' and '_', and therefore no brace. A marker is a '{', then at least one pool character, then a '}'. I can read pool characters from just after the '{' and stop at the first character that is not one. If that character is '}' and at least one character was read, there is a marker. Otherwise this '{' starts none, and the search for the next '{' can resume at the stopping character, since everything before it is a pool character.

I put this into `nextMarker`, which returns the position of the '{', the position just past the '}' and the name, or `std::nullopt` when the rest of the text holds no marker. Both loops then resume at `marker->end`. No stretch is read again for a later '{', so each character is looked at a small, fixed number of times over the whole walk. In the text of 1000 '{', each name run ends at once on the next '{', and the walk moves on by one character.

I considered smaller remedies. Giving up as soon as no '}' remains would cover the unclosed text, but not the one with a single '}' at the end. Remembering the position of the nearest '}' between calls would cover both, yet it would add state that each loop has to carry and refresh correctly. Reading the name forwards needs no such state, and it leaves the loops shorter than they are now.

The replacement loop changes in how it copies. Today it appends text up to and including each '{' that is not filled. With `nextMarker` it can leave `at` where it is when a pool has no value, and the skipped marker goes out together with the text before the next filled marker, or with the final `text.substr(at)`. The lookup still takes the first matching entry in `values`, and it no longer needs the check for an empty name, because a marker always has one.

Two inputs show that the results hold. With B given as 5, "{A{B}" is copied today as "{", then "A" with the value, which gives "{A5". In the new walk the run after the first '{' stops at the second '{', the marker found is B at position 2, and "{A" plus "5" gives the same text. With X given as 7, "{{X}}" yields "{7}" both ways, since the outer braces belong to no marker.

A test should pin down results rather than timing. Useful cases are the two above, "{}" staying as it is, an unclosed "{X", and "{X} {Y}" with only Y given, where "{X} " must survive in front of Y's value and only Y appears in `pools`. For `unitDataNames`, the same "{X} {Y}" must list X and then Y, and a repeated name must appear once. The comment at the top describes pairing each '{' with the nearest '}', so it has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Finds `{NAME}` markers by scanning for '{' and pairing each with the nearest following '}', then
- * either replaces them from the given values or lists their names. Both paths share nameAt, so
- * they agree on what counts as a marker.
+ * Finds `{NAME}` markers in one walk from left to right, then either replaces them from the given
+ * values or lists their names. Both paths take their markers from nextMarker, so they agree on
+ * what counts as a marker and on where the search goes on after it.
  */
 #include "script/unit_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvex {
 
@@ -15,15 +16,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The name of a `{NAME}` that starts at `open` (a '{'), or empty when none does.
-std::string_view nameAt(std::string_view text, std::size_t open) {
-    // The nearest '}' decides: in "{A{B}" the first '{' yields "A{B", which is no pool name, so
-    // the result is empty.
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    return isPoolName(name) ? name : std::string_view();
+// A `{NAME}` in a text.
+struct Marker {
+    std::size_t open;      // where its '{' stands
+    std::size_t end;       // just past its '}'
+    std::string_view name; // what lies between, always a pool name
+};
+
+// The first marker that starts at or after `from`, or nothing when there is none.
+std::optional<Marker> nextMarker(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < text.size() && isPoolCharacter(text[close]))
+            ++close;
+        if (close < text.size() && text[close] == '}' && close > open + 1)
+            return Marker{open, close + 1, text.substr(open + 1, close - open - 1)};
+        // No brace is a pool character, so the next '{' is at `close` or later and nothing is
+        // read twice for it: in "{A{B}" the first '{' gives up at the second, which starts B.
+        open = text.find('{', close);
+    }
+    return std::nullopt;
 }
 
 void addOnce(std::vector<std::string>& names, std::string_view name) {
@@ -50,22 +63,16 @@
     }
     filled.text.reserve(text.size());
     std::size_t at = 0;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
-        const std::string_view name = nameAt(text, open);
+    for (auto marker = nextMarker(text, 0); marker; marker = nextMarker(text, marker->end)) {
         // With two values of one pool, the first in `values` wins.
         const auto value = std::find_if(values.begin(), values.end(),
-                                        [&](const UnitValue* v) { return !name.empty() && v->pool == name; });
-        // Traced with X given: in "{{X}}" the first '{' names nothing and is copied, the second
-        // fills X, and the final '}' stays, so the result is '{', X's value, '}'.
-        if (value == values.end()) {
-            filled.text.append(text.substr(at, open + 1 - at)); // the brace stays; look on after it
-            at = open + 1;
+                                        [&](const UnitValue* v) { return v->pool == marker->name; });
+        // Without a value the marker stays: `at` is still before it, so a later append copies it.
+        if (value == values.end())
             continue;
-        }
-        filled.text.append(text.substr(at, open - at)).append((*value)->value);
-        addOnce(filled.pools, name);
-        // Skips the name and both braces.
-        at = open + name.size() + 2;
+        filled.text.append(text.substr(at, marker->open - at)).append((*value)->value);
+        addOnce(filled.pools, marker->name);
+        at = marker->end;
     }
     filled.text.append(text.substr(at));
     return filled;
@@ -73,9 +80,8 @@
 
 std::vector<std::string> unitDataNames(std::string_view text) {
     std::vector<std::string> names;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
-        if (const std::string_view name = nameAt(text, open); !name.empty())
-            addOnce(names, name);
+    for (auto marker = nextMarker(text, 0); marker; marker = nextMarker(text, marker->end))
+        addOnce(names, marker->name);
     return names;
 }
 
